Appending rows to the index gets very slow when many of them share a value, which is normal for a column such as the owner of a list of moves. Each row of a batch walks past every earlier row with the same value before it finds a free slot, so the work grows with the square of the group's size, and enlarging the table repeats that walk. Loading a large batch should cost little more than its row count and table size suggest, whatever the values are. Lookups must still find the same rows; their order stays unspecified.

The index is a linear-probing table, and several rows may legitimately share one value. Rows with the same value have the same hash, so they have the same home slot and pile up in one unbroken run. `Appended` hands its rows to `add` one at a time, and `add` starts at the home slot and steps forward until it meets a free one. The k-th row of a group therefore passes at least the k-1 rows of that group that went in before it.

Growing the table has the same weakness. `grow` takes the old slots one by one and probes for each from its home, without using what the previous placement has just learned. The stored hashes save it from reading cells, but not from walking the run. Because a large batch arrives row by row, the table also doubles many times on the way, and every doubling repeats the walk for everything held so far.

Take 10,000 appended rows that all carry the same owner, starting from an empty index. The probes in `add` alone step over 0 + 1 + ... + 9,999 entries, which is 49,995,000 steps. The table goes from 16 slots to 32,768 by doubling, and placing the run again at 8, 16 and so on up to 8,192 entries adds about 45 million more. A batch ten times as large costs roughly a hundred times as much.

The cause is that each placement forgets where the last one ended. If entries go in by ascending home slot, that knowledge can be kept. Suppose an entry with home h1 lands in slot p1. Every slot from h1 to p1 is then occupied. The next entry has a home h2 that is not below h1, so it either has its home past p1 and starts there, or has its home within the occupied stretch and can start at p1 + 1. No slot that a normal probe would have accepted is skipped, so the table still satisfies the rule that lookups depend on.

That gives one routine, `place`, which sorts the entries by home and moves a single position forward through the table. It serves both a fresh table and one that already has entries, because the argument only needs the passed slots to be occupied, no matter by whom. A second routine, `makeRoom`, settles the size once for the whole batch. If the table is too small, it collects the held entries into the same list and clears the table at the larger size, so old and new entries are placed together. `grow` then becomes a call to each with room for one more row.

With the 10,000 equal rows, `makeRoom` goes straight to 32,768 slots, the smallest power of two that holds at least 20,000. In `place`, the first row takes the home slot and each later one finds the slot after its predecessor free, so the inner loop takes no steps at all unless the column has other values in the way. What remains is hashing each cell, one sort and clearing the table once.

The wrap at the end of the table is the case that needs care. I let the position count on past the last slot and apply the mask only when a slot is read or written, so it always compares correctly with a home. Take 16 slots and four rows in the order home 14, 14, 14, 0. Today they land in slots 14, 15, 0 and 1. With sorting, the row with home 0 goes first into slot 0, two rows take 14 and 15, and the last one reaches position 16, which is slot 0 and occupied, then position 17, which is slot 1. Both layouts let a probe from 14 or from 0 reach its rows without meeting a free slot. The position stays below twice the slot count, since the table is at most half full and some slot is always free.

I considered giving each value one slot with a list of rows behind it. That would also shorten the walk for single insertions, but it changes the slot layout that the class declares, and every notice that renumbers rows would have to follow the lists too. Mixing the row number into the hash would spread the group out, but a lookup starts from the value alone and could no longer find it. Ordered placement keeps the table's format and the probing rule exactly as they are.

Single rows still go through `add`, which walks the run as before. Sorting cannot help there, because one row has no predecessor to learn from. A short comment in `add` says so, to steer anyone with many rows towards `Appended`. An enlargement triggered by a single row does benefit, since `grow` now places everything in order.

Some behaviour has to stay put. Null cells are skipped by `add`, so `Appended` must skip them itself now that it no longer calls it. A batch with no usable cell leaves an empty table empty, because a count of zero already fits in zero slots. The limit of half full and the first size of 16 are unchanged. The count has to be taken before `makeRoom` runs, since that may add the held entries to the list, and it comes to the held entries plus the new ones whether or not the table was enlarged.

The order in which a lookup yields rows of one value can change, because it follows slot order. The class promises no particular order, and enlarging the table can already rearrange a run that wraps, so callers should not lean on it; the data set's use of the result is still worth checking. I break ties between equal homes by row number anyway, so that the layout does not depend on how the sort treats equal keys. The price is a temporary list of entries per call, which is small beside the table.

Tests should compare lookups, sorted, against a plain scan of the store. Useful cases are one large batch with a single value, a mix of values and nulls, a batch added to an index that already has rows without enlarging it, and one that does enlarge it. Another should pick values whose homes sit at the end of a 16-slot table so the run wraps, then forget one of its rows and look up the rest. A time limit would be fragile, so I would leave speed out of the assertions.

@@ -3,14 +3,60 @@
  * numbers in a TRowStore. The slot count is a power of two, so mask() picks a slot's home. A
  * lookup confirms each hash match by comparing the cells. Deleting shifts later entries back
  * instead of leaving markers. The Inserted, Removed and Reordered notices rewrite the stored row
- * numbers so they follow the store.
+ * numbers so they follow the store. Appended rows are placed together in the order of their
+ * homes, so a batch with many equal values does not walk past the same entries for every row.
  */
 #include "rowindex.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace {
 constexpr size_t FirstSlots = 16;
+
+// Makes sure that `count` entries leave the table at most half full, so that a probe ends soon.
+// If they would not, the table is cleared at a larger size and the entries it held join
+// `entries`, to be placed again from their stored hash without reading cells. Sizes stay powers
+// of two from 16 up, so size - 1 is a mask of all ones. `blank` is a free slot.
+template <typename Slot>
+void makeRoom(std::vector<Slot> &slots, std::vector<Slot> &entries, size_t count, const Slot &blank)
+{
+    if (count * 2 <= slots.size())
+        return;
+    entries.reserve(count);
+    for (const Slot &slot : slots)
+        if (slot.row != blank.row)
+            entries.push_back(slot);
+    size_t size = std::max(FirstSlots, slots.size() * 2);
+    while (size < count * 2)
+        size *= 2;
+    slots.assign(size, blank);
+}
+
+// Puts the entries into free slots of a table that has room for them, in the order of their
+// homes. Every slot from an entry's home to the place it got is taken, so the next entry, whose
+// home is no earlier, starts after that place or at its own home, whichever is later.
+template <typename Slot>
+void place(std::vector<Slot> &slots, std::vector<Slot> &entries, const Slot &blank)
+{
+    const size_t mask = slots.size() - 1;
+    std::sort(entries.begin(), entries.end(), [mask](const Slot &a, const Slot &b) {
+        const size_t homeA = a.hash & mask;
+        const size_t homeB = b.hash & mask;
+        return homeA != homeB ? homeA < homeB : a.row < b.row;
+    });
+    // `next` counts on past the end of the table and is masked only to reach a slot, so after a
+    // wrap it is still later than every home. It stays below twice the slot count.
+    size_t next = 0;
+    for (const Slot &entry : entries) {
+        const size_t home = entry.hash & mask;
+        next = std::max(next, home);
+        while (slots[next & mask].row != blank.row)
+            ++next;
+        slots[next & mask] = entry;
+        ++next;
+    }
+}
 } // namespace
 
 TRowIndex::TRowIndex(const TRowStore &store, int column) : m_store(store), m_column(column)
@@ -37,20 +83,11 @@
 
 void TRowIndex::grow()
 {
-    // at most half full, so that a probe ends soon
-    if ((m_count + 1) * 2 <= m_slots.size())
-        return;
-    std::vector<Slot> old = std::move(m_slots);
-    // Sizes stay powers of two from 16 up, so mask() is all ones. Entries are placed again from
-    // their stored hash without reading cells.
-    m_slots.assign(std::max(FirstSlots, old.size() * 2), Slot{0, Empty});
-    for (const Slot &slot : old)
-        if (slot.row != Empty) {
-            size_t i = slot.hash & mask();
-            while (m_slots[i].row != Empty)
-                i = (i + 1) & mask();
-            m_slots[i] = slot;
-        }
+    // Room for one more row; `held` stays empty when the table is large enough already.
+    const Slot blank{0, Empty};
+    std::vector<Slot> held;
+    makeRoom(m_slots, held, m_count + 1, blank);
+    place(m_slots, held, blank);
 }
 
 void TRowIndex::add(int row)
@@ -59,6 +96,7 @@
     if (m_store.isNull(row, m_column))
         return;
     grow();
+    // A single row walks past all the rows that share its value; Appended spares a batch that.
     const uint32_t hash = hashOf(m_store.cell(row, m_column));
     size_t i = hash & mask();
     while (m_slots[i].row != Empty)
@@ -69,8 +107,18 @@
 
 void TRowIndex::Appended(int first)
 {
+    const Slot blank{0, Empty};
+    std::vector<Slot> entries;
+    entries.reserve(size_t(std::max(0, m_store.rows() - first)));
+    // Null cells are left out here as in add.
     for (int row = first; row < m_store.rows(); ++row)
-        add(row);
+        if (!m_store.isNull(row, m_column))
+            entries.push_back({hashOf(m_store.cell(row, m_column)), row});
+    // The count is taken first, since makeRoom may add the entries held so far to the new ones.
+    const size_t count = m_count + entries.size();
+    makeRoom(m_slots, entries, count, blank);
+    place(m_slots, entries, blank);
+    m_count = count;
 }
 
 void TRowIndex::Inserted(int at)
